A pool worker pays for more than it needs each time it waits, wakes or finishes a task. A finite wait on the group semaphore reads the clock more often than it has to. A worker whose wake-up has already been sent still goes through a full timed wait. Resetting a wake-up nobody sent still writes to shared memory, and default-type workers ask the task tracker about shutdown although the answer cannot change their type. Please make these paths cheaper, since short tasks feel them most. Wait results, timeouts, wake-ups and thread types must stay as they are.

I start with Semaphore::TimedWait. For a finite timeout it calls TimeTicks::Now() to compute the deadline, and the first pass of the loop immediately calls it again to compute what remains, which at that moment is practically the whole timeout. When a wait ends without a signal, the clock is read once for the comparison with the deadline and, if time is left, again at the top of the next pass. Each pair of readings answers a single question.

The first wait can simply use the timeout itself, and the reading taken after an unsuccessful wait can serve both as the expiry test and as the next remaining time. With a timeout of 50 ms and a count of 1, the present lines read the clock twice and then take the signal, while the new lines read it once. If that wait instead ends early with 0.8 ms left and the next one runs out, the present lines make five readings and the new ones three. The second wait asks for 1 ms in both versions, because TimeoutMilliseconds rounds up.

The edges of that function need care. A zero or negative timeout still gives 0 milliseconds, so there is one test and then false. The maximum timeout still maps to INFINITE and never needs the clock, so after an unexpected WAIT_TIMEOUT the loop has to go round again with the remaining time untouched. A finite timeout so large that the deadline saturates to the maximum takes the same path, and its remaining time is still far above 2^32 ms, so it also stays INFINITE. The CHECK on a failed wait keeps its place before any of this.

The second cost is in the TimedWait of WorkerThreadWaitableEvent::Delegate. The spin exists so that a signal arriving within microseconds is caught cheaply, but once signal_sent_ is seen the code leaves the loop and calls wake_up_event_.TimedWait(timeout) anyway. WaitableEvent promises to resume a timed wait until the full time has passed, so a finite wait probably sets up a deadline from the clock before it discovers that the event is already set. The same happens with spinning off when the wake-up came while the worker was running a task.

IsSignaled is the right tool here: it tests without waiting, and for an automatic-reset event a true answer also resets it, so it consumes the signal exactly as the wait would. I want to read signal_sent_ first, spin only if it is clear and spinning is enabled, and then try IsSignaled when a signal was seen. With a timeout of 30 seconds and a wake-up already delivered, the present lines enter the timed wait, while the new ones return true after one test and clear the flag.

The flag alone must not be trusted as proof of a wake-up. SignalWakeUpEvent stores it before it signals the event, so the worker can see the flag while the event is still unset. In that case IsSignaled answers false and the code falls through to the ordinary wait, which picks up the signal a moment later. Returning true on the flag alone would leave the event set and cause a spurious wake-up on the next wait. The flag is still cleared only after the event has been consumed or the wait has ended, so a signal that lands in between leaves the event set, as today.

ResetWakeUpEvent is the third cost. It always performs an exchange, and that is a write to the flag's cache line even when the flag is already false. A relaxed load in front avoids the write when there is nothing to spend. If the load misses a signal that is racing with it, the event stays set and the next wait returns at once, which is one of the two outcomes the contract of ResetWakeUpEvent already allows. When the load finds the flag set, the exchange and the reset happen as before.

It is tempting to go further and have SignalWakeUpEvent skip the event when signal_sent_ is already true. I reject that. wake_up_event_ is protected, so a derived delegate can wait on it directly without clearing the flag, and a skipped signal would then be a lost wake-up. Saving a signal is not worth a worker that sleeps through its work.

The last cost is GetDesiredThreadType, which asks task_tracker_->HasShutdownStarted() before looking at the hint. For a worker whose hint is kDefault both branches return kDefault, so the question is wasted, and the tracker's state is probably shared by all workers and written as tasks run. Checking the hint first gives the same answer. For a kBackground or kUtility hint the tracker is still asked, so the move to the default type at shutdown is unaffected.

Tests should pin down behaviour rather than speed. For the semaphore that means an already available count, a zero timeout, and a finite timeout that does not return before its time. For the event worker it means a wake-up sent before the wait being consumed exactly once, with spinning on and off, and a reset without a prior signal leaving later wake-ups intact. GetDesiredThreadType should still turn a background hint into kDefault once shutdown starts.

@@ -22,6 +22,16 @@
 // How long an idle worker that is next in line watches for a wake-up
 // before it sleeps: about 100 microseconds of pauses.
 constexpr int kSpinsBeforeSleeping = 2048;
+
+// Watches `flag` for kSpinsBeforeSleeping pauses; true as soon as it is set.
+bool SpinUntilSet(const std::atomic<bool>& flag) {
+  for (int i = 0; i < kSpinsBeforeSleeping; ++i) {
+    if (flag.load(std::memory_order_acquire))
+      return true;
+    CpuRelax();
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -53,9 +63,11 @@
 }
 
 bool Semaphore::TimedWait(TimeDelta timeout) {
+  // Only a finite timeout needs the clock: one reading before the first wait
+  // and at most one after each wait that ends without a signal.
   const TimeTicks deadline = timeout.is_max() ? TimeTicks::Max() : TimeTicks::Now() + timeout;
+  TimeDelta remaining = timeout;
   for (;;) {
-    const TimeDelta remaining = deadline.is_max() ? TimeDelta::Max() : deadline - TimeTicks::Now();
     const winsys::DWORD milliseconds = TimeoutMilliseconds(remaining);
     const winsys::DWORD result = winsys::WaitForSingleObject(handle_, milliseconds);
     if (result == winsys::WAIT_OBJECT_0)
@@ -63,8 +75,13 @@
     // A failed wait would fail again at once: stop rather than spin until
     // the deadline (or forever, for an infinite wait).
     CHECK(result == winsys::WAIT_TIMEOUT);
+    if (milliseconds == 0)
+      return false;
     // A wait may end early; go on with what remains of the timeout.
-    if (milliseconds == 0 || TimeTicks::Now() >= deadline)
+    if (deadline.is_max())
+      continue;
+    remaining = deadline - TimeTicks::Now();
+    if (remaining <= TimeDelta())
       return false;
   }
 }
@@ -137,6 +154,10 @@
 }
 
 ThreadType WorkerThread::GetDesiredThreadType() const {
+  // Asked after every task: a worker of the default type keeps it whatever
+  // the tracker's state, so leave that shared state alone.
+  if (thread_type_hint_ == ThreadType::kDefault)
+    return ThreadType::kDefault;
   // Once shutdown starts, a background worker must not hold up the work
   // that shutdown waits for.
   if (task_tracker_->HasShutdownStarted())
@@ -297,13 +318,16 @@
 bool WorkerThreadWaitableEvent::Delegate::TimedWait(TimeDelta timeout) {
   // Work often comes again within microseconds of the last task: watch for
   // a signal briefly before sleeping, so that neither side makes a system
-  // call for it. The event is waited for in any case, and consumes it.
-  if (spin_before_sleeping_.load(std::memory_order_relaxed)) {
-    for (int i = 0; i < kSpinsBeforeSleeping; ++i) {
-      if (signal_sent_.load(std::memory_order_acquire))
-        break;
-      CpuRelax();
-    }
+  // call for it.
+  bool signal_seen = signal_sent_.load(std::memory_order_acquire);
+  if (!signal_seen && spin_before_sleeping_.load(std::memory_order_relaxed))
+    signal_seen = SpinUntilSet(signal_sent_);
+  // A signal that was seen is normally in the event already: a test consumes
+  // it without the cost of a timed wait. The flag is set just before the
+  // event, so the test may come too early; the wait below then takes it.
+  if (signal_seen && wake_up_event_.IsSignaled()) {
+    signal_sent_.store(false, std::memory_order_relaxed);
+    return true;
   }
   const bool signaled = wake_up_event_.TimedWait(timeout);
   // The signals sent so far are spent (a later one leaves the event set).
@@ -312,6 +336,11 @@
 }
 
 void WorkerThreadWaitableEvent::Delegate::ResetWakeUpEvent() {
+  // Without a signal to spend, a plain load is enough: an exchange would
+  // write to the flag's cache line each time. A signal that the load misses
+  // is left for the next wait.
+  if (!signal_sent_.load(std::memory_order_relaxed))
+    return;
   if (signal_sent_.exchange(false, std::memory_order_acq_rel))
     wake_up_event_.Reset();
 }
